When an alarm cannot be stored from the menu-bar alarms popover, an error line says why. That line disappears if the interface style switches while the popover is open, or if the window system puts its window back on the screen, for example after it was minimised. The user then sees a check box that went back to its old state and no explanation.

The message should stay through both events, while the rows are still rebuilt as they are today. Opening the popover afresh, or calling `reloadData()` directly, should still clear it.

The error line in this widget is cleared in one place, at the top of `reloadData`, where `m_error->hide()` runs unconditionally. The comment above that call says so itself: a message lasts only until the next reload. That is reasonable when a reload means a new showing. However, the file's opening comment names three occasions for a reload: construction, each show event and a style switch while visible. Not all of them start a new showing.

The first occasion that goes wrong is the style switch. The callback given to `Ink::follow` ends by calling `reloadData()` when the widget is visible, because the rows keep the inks they were made with and have to be made again. That reload is purely cosmetic, yet it also hides the error. Just before it, the same callback gives `m_error` a new style sheet with an ink for the new ground. The message is therefore recoloured for the new style and hidden a moment later, which is clearly not what the recolouring is for.

The second occasion is in `showEvent`, which reloads for any show event. Qt also delivers a show event when the window system maps a window again, typically after a minimise, and marks it as spontaneous. The program never hid the widget in that case, so the showing in which the store failed is still going on. The present code does not tell the two kinds of event apart, and the message goes away in both.

The loss matters because of how a failed store looks. An `AlarmCellView` whose store fails puts its check box and colours back as they were and reports the reason through `storeFailed`. Once the error line is gone, the only trace in the popover is a check box that refused to change.

Take a message such as "The disk is full" on the line, followed by a switch of style with the popover open. Under the present lines `isVisible()` is true, `reloadData()` runs, `m_error` is hidden and nothing shows it again. With the change, the label's state is read first and found to be shown. The reload then hides it as before, and it is shown again with the same text, since `reloadData` hides the label without clearing its text. If no error was on show beforehand, the state read is hidden and the label stays hidden.

I considered moving `m_error->hide()` out of `reloadData` and into the ordinary show path. That would change what a direct caller gets: `reloadData` is public, and today a call to it takes the error away. Keeping the hide where it is and restoring the label at the two places that need it leaves that contract alone. Another option is to skip the reload altogether for a spontaneous show event, but the rows are meant to be rebuilt on every show, so I only want to change what happens to the message.

Both places need the same three steps, so I put them in one small file-local function that takes the label and the rebuild to run. It is a free function because a new private member would need a declaration in the header, and the two callers can hand it what it needs. It shows the label again only if it was shown before, and it never hides it. Should a failure be reported during the rebuild itself, the newer message would stay on show.

The state has to be read with `isHidden()` and not with `isVisible()`. The latter depends on every ancestor as well, so it can be false for a label that nobody has hidden, simply because a window above it is not shown. `isHidden()` reports whether the label itself is hidden, which is exactly what `m_error->hide()` sets. Hiding and showing within one handler should not flicker, because Qt paints only after control returns to the event loop.

In `showEvent` the distinction comes from `event->spontaneous()`. That call needs the complete `QShowEvent` type, so the file should include its header and not rely on another header bringing it in. A show event that comes from the program's own `show()` is not spontaneous, so opening the popover afresh still starts without an old error. The call to `QWidget::showEvent(event)` stays after the reload in both cases. The comment about how long an error lasts also needs correcting, as it would otherwise be false.

A test should make a store fail with the popover shown, announce a style change, and check that `errorLabel()` is still visible with the same text. It should then hide and show the widget and check that the label is hidden, and do the same for a direct `reloadData()`. A style switch with no error on show should leave the label hidden. The spontaneous case is harder to drive from a test, because the flag is set by Qt itself, so it probably needs a real minimise and restore on a platform that supports them.

@@ -2,7 +2,8 @@
  * Stacks the alarm rows, an empty-list label, an error line and a button in one column. reloadData
  * rebuilds the rows and decides whether the table or the label shows; it runs at construction, at
  * each show event and on a style switch while visible. A row's failed store reaches showError
- * through a connection made as the rows are reloaded.
+ * through a connection made as the rows are reloaded. Its message stays for the showing it came up
+ * in: a style switch, or the window coming back on the screen, rebuilds the rows but keeps it.
  */
 #include "alarms/list/StatusAlarms.h"
 
@@ -15,7 +16,24 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `rebuild`, which may hide `label`, and shows the label again when it was shown before. A
+// label that was hidden is left as the rebuild leaves it.
+void keepShownAcross(QLabel *label, const std::function<void()> &rebuild)
+{
+    // isHidden() is the label's own state; isVisible() would also be false for a label nobody hid
+    // while a window above it is not shown.
+    const bool wasShown = !label->isHidden();
+    rebuild();
+    if (wasShown)
+        label->show();
+}
+
+} // namespace
 
 // The widgets are children of this one, so Qt deletes them with it.
 StatusAlarms::StatusAlarms(std::function<void()> openAlarms, QWidget *parent)
@@ -61,9 +79,10 @@
         m_noAlarms->setStyleSheet(QStringLiteral("color: %1;").arg(
             Ink::on(ground, InterfaceColors::alarmTableInactiveAlarmLabelsColor()).name()));
         m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Ink::on(ground, QColor(0xc0, 0x39, 0x2b)).name()));
-        // The rows keep the inks they were made with.
+        // The rows keep the inks they were made with, so they are made again. Only the colours
+        // changed: an error on show still holds and stays, in the ink it was just given.
         if (isVisible())
-            reloadData();
+            keepShownAcross(m_error, [this] { reloadData(); });
     });
     // The widget is not visible during construction, so the callback above skips its reload and
     // the first rows come from here.
@@ -73,7 +92,8 @@
 void StatusAlarms::reloadData()
 {
     m_noAlarms->hide();
-    // An error message therefore lasts only until the next reload.
+    // A reload takes the error message away. The callers that reload in the middle of a showing
+    // (a style switch, a spontaneous show event) put it back through keepShownAcross.
     m_error->hide();
     const QList<AlarmObject> alarms = allAlarms;
     // New rows need their own connection; Qt drops it when the row is destroyed.
@@ -107,6 +127,12 @@
 
 void StatusAlarms::showEvent(QShowEvent *event)
 {
-    reloadData();
+    // A spontaneous show event comes from the window system, when it puts a window back that the
+    // program never hid (after a minimise, say). The same showing goes on then, so its error
+    // stays; a show of the program's own starts without one.
+    if (event->spontaneous())
+        keepShownAcross(m_error, [this] { reloadData(); });
+    else
+        reloadData();
     QWidget::showEvent(event);
 }
